Pointer events lose track of the hierarchy when a handler rearranges it. If a begin-drag handler lifts an item out of its slot, the slot never hears that the pointer left while the item stays under it, and a press or release searches whatever parents the object has after earlier handlers ran. Hover, press, click, drag and drop should follow the parents the hit object had when the pointer event hit it, skipping destroyed ones. Hovered objects should be listed and notified innermost first, with the list complete before enter handlers run. Hierarchies that handlers leave alone keep their targets.

The weakness is that the pointer code asks the live hierarchy for parents while it is in the middle of calling handlers that may change it. `UpdateHover` walks `o->Parent()` between calls to exit and enter handlers, `Press` searches upwards from `hit` twice before the down handlers and again after them, and `Release` starts its searches only after the up handlers have run. Lifting an item to a top layer when a drag begins, and putting it back when it ends, is ordinary UI code, so these walks can easily follow a chain that the pointer never hit.

Hover suffers most. Take an item I in slot S under canvas C. The pointer enters I, and `m_Data.hovered` becomes I, S, C. A begin-drag handler then parents I to a layer L under C. On the next move I is still the hit object, so `target == current` holds and `UpdateHover` returns at once. S gets no exit and L gets no enter, although S is no longer above anything under the pointer.

It does not recover when the pointer goes on to another object T elsewhere under C. `CommonRoot(current, target)` is C, and the exit walk starts at I and climbs its present parents, so it visits I and L. L receives an exit without ever having been entered, while S stays in `m_Data.hovered`. Only losing the target altogether, or losing the entered object, flushes S out through the branch that exits everything recorded.

The information needed is already there. `m_Data.hovered` says who was told that the pointer is over them, and the hit object's parent chain says who should be told now. The right exits are the recorded objects that are not on the new chain, and the right enters are the chain objects that were not recorded. Neither needs a common root, so I replace `CommonRoot` with a small helper, `Without`, that returns what one list holds beyond another.

The chain itself comes from `PathToRoot`, which I call before the first handler in `UpdateHover` runs. In the example, the move after the lift gives the path I, L, C against the recorded I, S, C. S gets an exit, L gets an enter, and I and C hear nothing. If a handler rearranges objects during these very calls, the next pointer event compares the new path with the recorded one again and sends the missing difference, so the state heals itself.

I considered keeping the early return on `target == current` and adding a special case for a changed parent. That would still leave the exit walk on the live hierarchy, and the walk is the real cause. Comparing whole paths covers both, and `path == m_Data.hovered` is just as good a shortcut for the common case in which nothing changed.

Storing the path as the hover list also settles an ordering oddity. With buttons A and B in panel P under root C, going from A to B today erases A and appends B, which leaves P, C, B. When the pointer then leaves everything, P and C get their exits before B. With the path stored as it is, the list is B, P, C, and the exits run from the inside outwards, as the walk between siblings already does. Whatever goes through `hovered` in order sees the inner object first as well, and this is a visible change that I want.

Two more details of the hover state need care. If the target or the entered object is missing, the present code exits everything recorded and, when there is a target, enters its whole chain afresh. I keep that with `keepShared`, including the list being empty while those exits run. I also keep `pointerEnter` changing between the exits and the enters. What does change is that `hovered` is now set together with it, so an enter handler finds the complete list rather than one that grows after each call.

`Press` has the same problem on a smaller scale. Suppose a row R sits in a list V that has the drag handler, and R's down handler moves R to a layer L. The search for `IDragHandler` runs after the down handlers, so today it climbs from R through L and misses V, which then never gets its potential-drag call. The interface comment in the event system's header promises the first drag handler up from the hit object, and the sensible reading is the object as it was pressed.

Since the hover step has just left the path of this very hit in `m_Data.hovered`, `Press` can copy that list instead of building another one. For R the copy is R, V and the parents of V, so the drag search finds V wherever R is now. The copy is also taken from before the enter handlers ran, which matters for a touch press, where the enter and the down probably come from the same queued event. `FindHandler` therefore takes a path instead of a start object, but it still checks at the moment of the search which components are active and enabled, so a down handler that enables a drag handler keeps working.

In `Release` the drop is the case that goes wrong. Say I is both the press target and the drag handler, has no click handler above it, and lies under L during the drag. Its up handler puts it back under S, and S accepts drops. The present search starts at I after that call, climbs to S and delivers a drop to the slot the item came from. With the path copied before the up handlers, the search sees I, L, C, and S is not on it.

With paths in place `ExecuteHierarchy` has little left to do. `Press` wants to settle the press target before the down handlers run, so that a handler that destroys its own object does not make the code look for a click handler as though no down handler had existed. It now finds the target, calls it, and searches for a click handler only when no down handler was found. The drop becomes a plain `Execute` on the result of `FindHandler`, and a null result is harmless there because `HandlersOn` returns an empty list for it.

The path holds `Ref<Object>` entries, so an object destroyed on the way reads as nothing and the search goes on to the next parent. That differs from `Release` today, where a hit object destroyed by an up handler means no click and no drop at all. I think going on to the surviving parents is the better answer, because a label that disappears should not cost its button the click. `hit` in `Press` becomes a `Ref` too, since it is stored in `rawPointerPress` only after the handlers have run.

Tests should pin the lifted item first: after a begin-drag handler reparents it, one more move on the item gives the old slot exactly one exit and the new layer one enter, and the shared root hears nothing. Further cases are the row whose down handler moves it away from its list, with the list still getting the potential drag, and the up handler that returns the item to a slot with a drop handler, with no drop delivered there. A check that leaving after A and then B exits B before P fixes the order, and one with an untouched hierarchy should confirm that the targets remain the same.

@@ -3,7 +3,10 @@
  * goes through Move, which raycasts, refreshes the hover state and advances a drag, before Press
  * or Release acts on the object that was hit; text and keys go to the selected object instead. All
  * pointer steps share m_Data, which is also what pointer handlers receive, so the order of its
- * updates decides what a handler sees. Press, Drag and Release form one gesture held together by
+ * updates decides what a handler sees. Handlers may move objects to other parents, so the parents
+ * of the hit object are read once per pointer event: UpdateHover takes the path up to the root
+ * before it calls anyone and leaves it in m_Data.hovered, and Press and Release search that path
+ * instead of the live hierarchy. Press, Drag and Release form one gesture held together by
  * m_Pressed, pointerPress and pointerDrag.
  */
 #include "engine/ui/EventSystem.h"
@@ -25,9 +28,22 @@
 // target 0.2 s later gives a click count of 2, one 0.4 s later starts again at 1.
 constexpr double kDoubleClickSeconds = 0.3;
 
+// An object followed by its parents up to the root, as they were at one moment. The entries are
+// handles, so an object destroyed since then reads as nothing.
+using ObjectPath = std::vector<Ref<Object>>;
+
+// The start object itself comes first. A null start gives an empty path.
+ObjectPath PathToRoot(Object* start)
+{
+    ObjectPath path;
+    for (Object* o = start; o; o = o->Parent())
+        path.emplace_back(o);
+    return path;
+}
+
 // Gathers the handlers into a separate list before any is called, so calls do not run inside the
 // walk over the component list. A null object gives an empty list, which lets callers pass an
-// empty selection or hit unchecked.
+// empty selection, or the result of a search that found nothing, unchecked.
 template <typename H>
 std::vector<H*> HandlersOn(Object* object)
 {
@@ -40,13 +56,14 @@
     return out;
 }
 
-// The start object itself counts. A disabled handler is ignored, so the search carries on to the
-// parent.
+// The first object on the path with a handler, the start of the path included. A disabled handler
+// or a destroyed object is ignored, so the search carries on to the next parent. The path is
+// fixed, but which handlers are enabled is looked up at the time of the search.
 template <typename H>
-Object* FindHandler(Object* start)
-{
-    for (Object* o = start; o; o = o->Parent())
-        if (!HandlersOn<H>(o).empty())
+Object* FindHandler(const ObjectPath& path)
+{
+    for (const Ref<Object>& entry : path)
+        if (Object* o = entry.Get(); o && !HandlersOn<H>(o).empty())
             return o;
     return nullptr;
 }
@@ -63,27 +80,15 @@
     return !handlers.empty();
 }
 
-// Only the nearest object with a handler receives the event; its ancestors do not. That object is
-// returned so Press can record it as the press target.
-template <typename H, typename F>
-Object* ExecuteHierarchy(Object* start, F&& call)
-{
-    Object* target = FindHandler<H>(start);
-    if (target)
-        Execute<H>(target, std::forward<F>(call));
-    return target;
-}
-
-// An object counts as its own ancestor, so for a parent and its child the result is the parent.
-// Null when either is null or they share no ancestor, which makes the walks in UpdateHover run up
-// to the root.
-Object* CommonRoot(Object* a, Object* b)
-{
-    for (Object* x = a; x; x = x->Parent())
-        for (Object* y = b; y; y = y->Parent())
-            if (x == y)
-                return x;
-    return nullptr;
+// The entries of `path` that `other` does not hold, in the order of `path`. Destroyed objects are
+// left out. Paths are as short as the hierarchy is deep, so a linear search per entry will do.
+ObjectPath Without(const ObjectPath& path, const ObjectPath& other)
+{
+    ObjectPath out;
+    for (const Ref<Object>& entry : path)
+        if (entry && std::find(other.begin(), other.end(), entry) == other.end())
+            out.push_back(entry);
+    return out;
 }
 
 } // namespace
@@ -202,39 +207,42 @@
 
 bool EventSystem::WantsTextInput() const { return !HandlersOn<ITextInputHandler>(m_Selected.Get()).empty(); }
 
-// Sends only the difference between the old and new hover chains. Going from button A to its
-// sibling B under panel P exits A and enters B, while P hears nothing.
+// Sends only the difference between the recorded hover path and the new one. Going from button A
+// to its sibling B under panel P exits A and enters B, while P hears nothing. The old side comes
+// from m_Data.hovered and not from the present parents of the old object: when a drag has lifted
+// an item out of its slot, the slot is the one that was entered, so the slot gets the exit, even
+// while the item itself stays under the pointer.
 void EventSystem::UpdateHover(Object* target)
 {
-    Object* current = m_Data.pointerEnter.Get();
-    if (target && target == current)
-        return;
-    // With one end missing there is no common parent to stop at, so everything recorded as hovered
-    // gets an exit. This also covers an entered object that no longer resolves while its ancestors
-    // are still in the list.
-    if (!target || !current) {
-        std::vector<Ref<Object>> hovered;
-        hovered.swap(m_Data.hovered);
-        for (const Ref<Object>& h : hovered)
-            if (Object* o = h.Get())
-                Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& x) { x.OnPointerExit(m_Data); });
-        m_Data.pointerEnter.Reset();
-        current = nullptr;
-        if (!target)
-            return;
-    }
-    Object* common = CommonRoot(current, target);
-    for (Object* o = current; o && o != common; o = o->Parent()) {
-        Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& x) { x.OnPointerExit(m_Data); });
-        std::erase_if(m_Data.hovered, [o](const Ref<Object>& h) { return h.Get() == o || !h; });
-    }
-    // Set between the two walks: exit handlers still see the old object here, enter handlers the
-    // new one.
-    m_Data.pointerEnter = target;
-    for (Object* o = target; o && o != common; o = o->Parent()) {
-        Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& x) { x.OnPointerEnter(m_Data); });
-        m_Data.hovered.emplace_back(o);
-    }
+    // Read before any handler runs, as the handlers below may move the target.
+    const ObjectPath path = PathToRoot(target);
+    // The usual case, a pointer that stays on one object whose parents have not changed.
+    if (path == m_Data.hovered)
+        return;
+    // With one end missing everything recorded as hovered gets an exit, and the whole new path an
+    // enter. This also covers an entered object that no longer resolves while its ancestors are
+    // still in the list.
+    const bool keepShared = target && m_Data.pointerEnter;
+    // Both lists are settled before the first call, so no handler can change who is told.
+    const ObjectPath left = keepShared ? Without(m_Data.hovered, path) : m_Data.hovered;
+    const ObjectPath entered = keepShared ? Without(path, m_Data.hovered) : path;
+
+    if (!keepShared)
+        m_Data.hovered.clear();
+    for (const Ref<Object>& h : left) {
+        if (Object* o = h.Get())
+            Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& x) { x.OnPointerExit(m_Data); });
+        std::erase(m_Data.hovered, h);
+    }
+
+    // Set between the two loops: exit handlers still see the old object here, enter handlers the
+    // new one together with its complete path. Storing the path as it is keeps the list innermost
+    // first, which is also the order of the next exits.
+    m_Data.pointerEnter = path.empty() ? Ref<Object>() : path.front();
+    m_Data.hovered = path;
+    for (const Ref<Object>& h : entered)
+        if (Object* o = h.Get())
+            Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& x) { x.OnPointerEnter(m_Data); });
 }
 
 void EventSystem::Move(Vector2 position)
@@ -303,16 +311,25 @@
     m_Data.useDragThreshold = true;
     m_Data.pressPosition = position;
     m_Data.pointerPressRaycast = m_Data.pointerCurrentRaycast;
-    Object* hit = m_Data.pointerCurrentRaycast.gameObject.Get();
+    // A handle, because it is stored only after the select and down handlers have run.
+    const Ref<Object> hit = m_Data.pointerCurrentRaycast.gameObject;
+    // The parents of the hit object as the raycast found them. Every search below uses this copy,
+    // so a handler that moves the object does not redirect the rest of the press.
+    const ObjectPath path = m_Data.hovered;
 
     // Pressing where no select handler is found gives null here, which clears the selection.
-    Object* selectable = FindHandler<ISelectHandler>(hit);
+    Object* selectable = FindHandler<ISelectHandler>(path);
     if (selectable != m_Selected.Get())
         SetSelectedGameObject(selectable);
 
-    Object* pressed = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(m_Data); });
-    if (!pressed)
-        pressed = FindHandler<IPointerClickHandler>(hit);
+    // Only the nearest object with a down handler receives the event; its ancestors do not. It is
+    // settled before the call, so a handler that destroys its own object leaves the press without
+    // a target instead of passing it on to a click handler.
+    Ref<Object> pressed = FindHandler<IPointerDownHandler>(path);
+    if (pressed)
+        Execute<IPointerDownHandler>(pressed.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(m_Data); });
+    else
+        pressed = FindHandler<IPointerClickHandler>(path);
     const double now = Engine::Current() ? Engine::Current()->RealtimeSinceStartup() : 0.0;
     // Release stores the press target in lastPress. A drag that took the press leaves it empty, so
     // the next press counts from 1.
@@ -325,7 +342,8 @@
     m_Data.rawPointerPress = hit;
     m_Pressed = true;
 
-    m_Data.pointerDrag = FindHandler<IDragHandler>(hit);
+    // A row that its down handler lifted out of a list still drags the list it was pressed in.
+    m_Data.pointerDrag = FindHandler<IDragHandler>(path);
     if (Object* drag = m_Data.pointerDrag.Get())
         Execute<IInitializePotentialDragHandler>(
             drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(m_Data); });
@@ -340,18 +358,20 @@
     Move(position);
     m_Data.used = false;
     Object* press = m_Data.pointerPress.Get();
+    // Copied before the up handlers run: one that puts a dragged item back into its slot must not
+    // make that slot the target of the drop.
+    const ObjectPath path = m_Data.hovered;
     if (press)
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(m_Data); });
-    Object* hit = m_Data.pointerCurrentRaycast.gameObject.Get();
-    Object* clickTarget = FindHandler<IPointerClickHandler>(hit);
+    Object* clickTarget = FindHandler<IPointerClickHandler>(path);
     // Read again because the up handlers may have changed or removed the target.
     press = m_Data.pointerPress.Get();
     // Click and drop exclude each other, and click comes first. Releasing on a child of the
     // pressed object still clicks if the search upwards ends at that object.
     if (press && press == clickTarget && m_Data.eligibleForClick)
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(m_Data); });
-    else if (m_Data.dragging && m_Data.pointerDrag.Get() && hit)
-        ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(m_Data); });
+    else if (m_Data.dragging && m_Data.pointerDrag.Get())
+        Execute<IDropHandler>(FindHandler<IDropHandler>(path), [&](IDropHandler& h) { h.OnDrop(m_Data); });
     if (Object* drag = m_Data.pointerDrag.Get(); drag && m_Data.dragging)
         Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(m_Data); });
 
